PreferenceStoreTest leaves part of the preference store's public contract unchecked: clearing, reloading, reading a value whatever its kind, and the document check by which start-up judges a preference file. A removal that cannot be written to disk is unchecked too. A regression there could bring back cleared settings, hide a repaired file, or let start-up and the store disagree about a damaged one. We want tests that pin the documented behaviour of these operations, checked against the file where the file matters. The existing checks must stay, and the store itself must not change.

PreferenceStore documents more than its tests hold it to. `clear`, `reload`, `getRaw` and `readDocument` are public, and the comments in its header make definite promises about each. The opening comment of the test file lists reading back, protected strings, damaged files, failed writes and leftover temporaries, and none of those four operations appears in that list. I want each of them pinned by a test, and I want the comment to name them afterwards.

These are not idle functions. `readDocument` is described as the judgement that start-up's repair uses, and `getRaw` serves readers that accept several kinds for one setting, such as a flag written as the text "true". A change in either would therefore probably surface far from the store, as a file repaired needlessly or a setting silently ignored. A test beside the store finds the cause sooner.

The typed getters are already shown to give nothing for a value of another kind. `getRaw` is the complement, so I put its test directly after that one. I write a boolean, the text "true", the integer 3, the real 3.0 and a list through one store and read them through a second one. The kinds then come from the parsed file and not from the values as they were set.

I check the kind as well as the value. The JSON library treats 3 and 3.0 as equal when it compares numbers, so comparing whole `Json` values would pass even if the real had turned into an integer. Asking `is_number_integer` for `three` and `is_number_float` for `three_point_zero` tells them apart. The same holds for `flag` and `flag_as_text`: one must be a boolean, the other a string whose text is "true".

The test for unknown kinds starts from `{"nested": {"a": 1}, "numbers": [1, 2]}`. At present it asks only `getStringList` for `numbers`, which gives nothing, before it changes another key. With the new lines it also asks `getRaw` for both members and expects an object whose `a` is 1 and an array of size 2. This shows that a value no typed getter returns can still be reached, before the test goes on to look at the rewritten file.

For `clear` I start from a file that holds a nested object beside an ordinary text. The nested member matters, because the store carries unknown kinds through its other changes, and an implementation that cleared only the kinds it knows would leave it behind. After `clear` the same store must have no keys, and a second store on the same path must load without an error and have none either.

I deliberately do not demand a particular form of the file after `clear`. Reading it through a second store is what a later run does, and that is the outcome users depend on. Then I set `count` in the cleared store and expect it to be the only key in the file. This catches an old member that comes back with the next write.

For damaged files, the existing test already runs the store over each row of bad content. The cheapest way to show that `readDocument` agrees with the store is to ask it about the same `content` there, so any row added later is covered by both. A separate table of bad inputs could drift away from this one.

In the same place I compare the file with `content` after the load. The store's own description says that start-up decides what to do with an unreadable file, so a load that rewrote or truncated it would take that decision away. Refusing everything would also satisfy the damaged rows, so I add a positive case: a file the store has written gives an object with two members, with the Chinese text and the integer intact.

`reload` needs two views. In the first, another store on the same path changes `count` from 1 to 2 and removes `flag`. Before `reload`, the first store must still answer 1, because it reads the file only when it is told to. Afterwards it must answer 2 and no longer contain `flag`. The removal matters, because a reload that merged the file into memory would get `count` right and keep `flag`.

The second view follows one store through damage and repair. It loads `{"count": 1}`, then the file becomes the torn text `{"count": 2`. After `reload`, `loadFailed` must be true and there must be no keys, not even the old `count`. When the file becomes `{"count": 3}`, another `reload` must clear the error and give 3. Finally the file is deleted, and a last `reload` must give an empty store without an error, because a missing file is not a failure.

Two more cases belong with the failed writes. A removal that cannot be written should leave the old file as it was, while the key is gone from memory and disappears from the file with the next successful change. I keep the large `blob` in the store, because removing a small token from a small file would fit into 4096 bytes and succeed. With the blob in place the rewritten file is still far over the limit, so `remove` must return false.

The other case joins a failed write with `reload`. A blob that could not be written stays in memory for this run, but `reload` is documented to drop what is in memory. So the blob must be gone after `reload`, `user_token` must be read back as "old", and the next successful write must not put the blob into the file. In both cases the size limit sits in a block of its own, so that it is lifted before the store has to write again.

I considered putting more assertions into the existing tests instead of writing new ones. For `content` and the unknown kinds that fits, because the input is already there. For `clear`, `reload` and the failed removal it would mix several sequences in one test and make a failure harder to read, so they get names of their own. Every expectation follows from the documented behaviour, and nothing in the store has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests a preference store that keeps typed values in one JSON file: reading back, protected
- * strings, damaged or blocked files, failed and killed writes, and leftover temporaries. Several
+ * strings, damaged or blocked files, failed and killed writes, leftover temporaries, raw values,
+ * clearing and reloading, and the check by which start-up judges a preference file. Several
  * tests write through one store and check through a second on the same path, so that the answer
  * comes from the file and not from memory. A fresh temporary folder for each test keeps them
  * apart. The killed write needs a second process: the test starts its own executable with the name
@@ -173,6 +174,34 @@
         QVERIFY(!store.contains("missing"));
     }
 
+    void rawValueIsGivenWhateverItsKind()
+    {
+        {
+            PreferenceStore store(_path);
+            QVERIFY(store.setBool("flag", true));
+            QVERIFY(store.setString("flag_as_text", "true"));
+            QVERIFY(store.setInt("three", 3));
+            QVERIFY(store.setDouble("three_point_zero", 3.0));
+            QVERIFY(store.setStringList("list", {"a", "b"}));
+        }
+        PreferenceStore store(_path);
+        // The kinds are asked for one by one: compared as JSON values, 3 and 3.0 would be equal.
+        const std::optional<Json> flag = store.getRaw("flag");
+        QVERIFY(flag && flag->is_boolean());
+        QVERIFY(flag->get<bool>());
+        const std::optional<Json> text = store.getRaw("flag_as_text");
+        QVERIFY(text && text->is_string());
+        QCOMPARE(JsonUtil::textOf(*text), QString("true"));
+        const std::optional<Json> integer = store.getRaw("three");
+        QVERIFY(integer && integer->is_number_integer());
+        const std::optional<Json> real = store.getRaw("three_point_zero");
+        QVERIFY(real && real->is_number_float());
+        const std::optional<Json> list = store.getRaw("list");
+        QVERIFY(list && list->is_array());
+        QCOMPARE(list->size(), size_t(2));
+        QVERIFY(!store.getRaw("missing"));
+    }
+
     void removeAndOverwriteAreWritten()
     {
         {
@@ -187,6 +216,23 @@
         QVERIFY(!store.contains("user_token"));
         QCOMPARE(store.getInt("count"), std::nullopt);
         QCOMPARE(store.getString("count"), std::optional<QString>("now a text"));
+    }
+
+    void clearEmptiesTheStoreAndTheFile()
+    {
+        // The nested object is of a kind the store does not know. Other changes carry it over, but
+        // clearing must take it away too.
+        writeFile(_path, "{\"nested\": {\"a\": 1}, \"current_api_domain\": \"d\"}");
+        PreferenceStore store(_path);
+        QCOMPARE(store.keys().size(), 2);
+        QVERIFY(store.clear());
+        QVERIFY(store.keys().isEmpty());
+        PreferenceStore reread(_path);
+        QVERIFY(!reread.loadFailed());
+        QVERIFY(reread.keys().isEmpty());
+        // Nor does anything old come back with the next write.
+        QVERIFY(store.setInt("count", 1));
+        QCOMPARE(PreferenceStore(_path).keys(), QStringList{"count"});
     }
 
     void secretsAreStoredProtected()
@@ -244,6 +290,10 @@
         PreferenceStore store(_path);
         QVERIFY(store.loadFailed());
         QVERIFY(store.keys().isEmpty());
+        // Start-up judges the file by readDocument and decides what becomes of it, so the two must
+        // agree and the load must leave the bytes alone.
+        QVERIFY(!PreferenceStore::readDocument(content));
+        QCOMPARE(readFile(_path), content);
         QVERIFY(console.contains("[PreferenceStore]"));
         // The message may report the failure but not quote the file: two of the rows hold abc as
         // the token.
@@ -272,18 +322,78 @@
         QVERIFY(failed);
     }
 
-    void missingFileIsNoError()
-    {
-        PreferenceStore store(_path);
+    void documentOfAWrittenFileIsAccepted()
+    {
+        PreferenceStore store(_path);
+        QVERIFY(store.setString("name", "中文"));
+        QVERIFY(store.setInt("count", 3));
+        const std::optional<Json> document = PreferenceStore::readDocument(readFile(_path));
+        QVERIFY(document && document->is_object());
+        QCOMPARE(document->size(), size_t(2));
+        QCOMPARE(JsonUtil::textOf((*document)["name"]), QString("中文"));
+        QCOMPARE((*document)["count"].get<int>(), 3);
+    }
+
+    void reloadTakesChangesOfAnotherStore()
+    {
+        PreferenceStore store(_path);
+        QVERIFY(store.setInt("count", 1));
+        QVERIFY(store.setBool("flag", true));
+        PreferenceStore other(_path);
+        QVERIFY(other.setInt("count", 2));
+        QVERIFY(other.remove("flag"));
+        // The file is read only when asked for.
+        QCOMPARE(store.getInt("count"), std::optional<qint64>(1));
+        store.reload();
+        QCOMPARE(store.getInt("count"), std::optional<qint64>(2));
+        // A reload that merged the file into memory would still hold the flag.
+        QVERIFY(!store.contains("flag"));
+    }
+
+    void reloadFollowsDamageRepairAndLoss()
+    {
+        writeFile(_path, "{\"count\": 1}");
+        PreferenceStore store(_path);
+        QVERIFY(!store.loadFailed());
+
+        writeFile(_path, "{\"count\": 2"); // torn
+        {
+            ConsoleCapture console(false);
+            store.reload();
+        }
+        QVERIFY(store.loadFailed());
+        QVERIFY(store.keys().isEmpty());
+
+        writeFile(_path, "{\"count\": 3}");
+        store.reload();
+        QVERIFY(!store.loadFailed());
+        QCOMPARE(store.getInt("count"), std::optional<qint64>(3));
+
+        QVERIFY(QFile::remove(_path));
+        store.reload();
         QVERIFY(!store.loadFailed());
         QVERIFY(store.keys().isEmpty());
     }
 
+    void missingFileIsNoError()
+    {
+        PreferenceStore store(_path);
+        QVERIFY(!store.loadFailed());
+        QVERIFY(store.keys().isEmpty());
+    }
+
     void unknownKindsAreKeptWhenWritingBack()
     {
         writeFile(_path, "{\"nested\": {\"a\": 1}, \"numbers\": [1, 2]}");
         PreferenceStore store(_path);
         QCOMPARE(store.getStringList("numbers"), std::nullopt);
+        // No typed getter returns these two, but the raw one does.
+        const std::optional<Json> nested = store.getRaw("nested");
+        QVERIFY(nested && nested->is_object());
+        QCOMPARE((*nested)["a"].get<int>(), 1);
+        const std::optional<Json> numbers = store.getRaw("numbers");
+        QVERIFY(numbers && numbers->is_array());
+        QCOMPARE(numbers->size(), size_t(2));
         // This one change rewrites the whole file, so the object and the list of numbers, which
         // the store was never asked to set, must be carried over from the load.
         store.setBool("b", false);
@@ -312,6 +422,41 @@
         QCOMPARE(store.getString("blob"), std::optional<QString>(bigText('x')));
         QVERIFY(store.setBool("later", true));
         QVERIFY(PreferenceStore(_path).containsString("blob"));
+    }
+
+    void failedRemoveIsWrittenWithTheNextChange()
+    {
+        PreferenceStore store(_path);
+        QVERIFY(store.setString("user_token", "old"));
+        QVERIFY(store.setString("blob", bigText('x')));
+        const QByteArray before = readFile(_path);
+        {
+            ConsoleCapture console(false);
+            // The blob stays in the store, so the file is far over the limit without the token too.
+            FileSizeLimit limit(4096);
+            QVERIFY(!store.remove("user_token"));
+        }
+        QVERIFY(readFile(_path) == before);
+        QVERIFY(!store.contains("user_token"));
+        QVERIFY(store.setBool("later", true));
+        QVERIFY(!PreferenceStore(_path).contains("user_token"));
+    }
+
+    void reloadDropsAValueThatWasNotWritten()
+    {
+        PreferenceStore store(_path);
+        QVERIFY(store.setString("user_token", "old"));
+        {
+            ConsoleCapture console(false);
+            FileSizeLimit limit(4096);
+            QVERIFY(!store.setString("blob", bigText('x')));
+        }
+        QVERIFY(store.containsString("blob"));
+        store.reload();
+        QVERIFY(!store.contains("blob"));
+        QCOMPARE(store.getString("user_token"), std::optional<QString>("old"));
+        QVERIFY(store.setBool("later", true));
+        QVERIFY(!PreferenceStore(_path).contains("blob"));
     }
 
     // Only QSaveFile's own temporary names go: the file name, a dot, six letters or digits.
